In the MAX_ILIM_MANUAL_POLICE register, the values 0 and 1 each stand for two settings in a single shared encoding, so a bit cannot be decoded unambiguously. Let callers look up the values and readable text of either field by its field name, keeping existing lookups working.

MAX_ILIM_MANUAL_POLICE declares two fields, PORTn_MANUAL_POLICE with mask 0x0F and PORTn_MAX_ILIM with mask 0xF0, but only one encoding, the flat one with the empty group name. That encoding lists 0 and 1 twice: first for the current limit, then for the police update. Going from an identifier to a value works, because the four identifiers differ. Going from a value to an identifier does not, because nothing in the lookup says which field the value came from. None of the rows has a display text either.

Take a register value of 0x21. The low nibble is 1, so bit 0 of PORTn_MANUAL_POLICE is set. Today ENCODING("PORTn_MANUAL_POLICE") throws AttributeError, since the register has no such group, and the flat encoding's id(1) probably returns the first match, PORT_ILIM_MAXIMIZED, which describes the other field. With one group per field, ENCODING("PORTn_MANUAL_POLICE").id(1) gives POLICE_UPDATED_MANUALLY and STR(1) gives "Police updated manually". For bit 0 of the high nibble 2, which is clear, the PORTn_MAX_ILIM group gives PORT_ILIM_NOT_MAXIMIZED.

I keep the flat encoding exactly as it is, and first, because the driver may well resolve identifiers through it. Splitting it up and dropping the flat form would be tidier, but it would break any such caller. Adding text to the flat rows would not help, since STR takes only a value and would meet the same duplicates. The header already describes an encoding group as being found by field name, so naming the groups after the two fields follows the existing convention. The rows describe one port's bit, not the whole four-bit field, and the comment above the function should say so, because a caller has to isolate the bit before looking it up.

The descriptor is shared by two model maps, so both gain the groups. Code that walks all encodings of a register will meet two more here, so I still have to check that the map's self-check and any listing output accept that. A test should pin id and STR for 0 and 1 in both groups, and confirm that the four identifiers still resolve to the same values through the flat encoding.

@@ -12,6 +12,9 @@
 namespace detail {
 
 // MAX_ILIM_MANUAL_POLICE (0x40): per quad port, manual police update and maximum current limit.
+// The flat encoding names the settings of both fields, so its values 0 and 1 each stand for two of
+// them: use it from identifier to value only. To decode, take the group of the field; its values
+// are those of one port's bit, not of the whole four-bit field.
 // Shared by the PX8814 and PX8813 maps.
 RegisterPtr max_ilim_manual_police() {
     static const RegisterPtr reg = Reg("MAX_ILIM_MANUAL_POLICE", 0x40, "RW")
@@ -23,6 +26,14 @@
                                            {1, "PORT_ILIM_MAXIMIZED"},
                                            {0, "POLICE_UPDATED_AUTOMATICALLY"},
                                            {1, "POLICE_UPDATED_MANUALLY"},
+                                       }))
+                                       .encoding(enc("PORTn_MANUAL_POLICE", {
+                                           {0, "POLICE_UPDATED_AUTOMATICALLY", "Police updated automatically"},
+                                           {1, "POLICE_UPDATED_MANUALLY", "Police updated manually"},
+                                       }))
+                                       .encoding(enc("PORTn_MAX_ILIM", {
+                                           {0, "PORT_ILIM_NOT_MAXIMIZED", "Current limit not maximized"},
+                                           {1, "PORT_ILIM_MAXIMIZED", "Current limit maximized"},
                                        }))
                                        .build();
     return reg;
